A coin collected while an earlier coin's animation is still showing has its own animation cut short, and the two forklift finger hints vanish early in the same way when shown again. Each new showing should last its full time, so that players can see it.

CoinsCollection switches CoinAnim on and schedules HideCoinAnim one second later. It does this for every coin without regard to a hide that is already pending. Timed calls probably queue up rather than replace one another, since Component declares a separate cancelInvoke for removing them. The hide that belongs to the first coin therefore also ends the animation of the second. ForkJoystickTrue has the same weakness with its 4 second HideForkFingerUp, and so does FingerdownAnim with its 3 second HideFingerDown. FingerAnimOff adds to it: it hides the finger but leaves the delayed call alive, and its own comment says so.

Take coins at 0 s and 0.8 s. Today the animation goes off at 1 s, so the second coin gets 0.2 s. With the earlier call dropped, it goes off at 1.8 s. For the finger, take ForkJoystickTrue at 0 s, FingerAnimOff at 1 s and ForkJoystickTrue again at 2 s. Today the leftover call hides the second hint at 4 s, after only 2 s. Afterwards it stays until 6 s.

I cancel the pending call by name just before scheduling the new one. Skipping the new invoke when isInvoking is true would be wrong here, because it keeps the earlier deadline, which is the very problem. The cancel has to name the method, because the overload without an argument would also drop unrelated timed calls on the manager. In FingerAnimOff I cancel as well. The cancel in ForkJoystickTrue already covers a repeat through that method, but once the hint is dismissed its timer has no purpose, and the comment there has to change to match.

A single coin or a single hint keeps its present duration, and cancelling when nothing is pending should do nothing. The coin sound still plays for every coin. Tests should pin down two coins less than a second apart, with the animation still on just after the first deadline and off after the second. They should also cover a repeated FingerdownAnim, and the sequence of showing, dismissing and showing the fork hint again.

@@ -222,7 +222,9 @@
   if (CoinSound) CoinSound->Play();
   setActiveIf(CoinAnim, true);
   // Delayed calls are named by a string, so renaming the method means changing the text here too;
-  // the compiler will not notice.
+  // the compiler will not notice. An earlier coin's call is dropped first, so the animation stays
+  // for a full second after the last coin.
+  cancelInvoke("HideCoinAnim");
   invoke("HideCoinAnim", 1);
 }
 void GameManagerzz::HideCoinAnim() { setActiveIf(CoinAnim, false); }
@@ -347,15 +349,22 @@
 void GameManagerzz::ForkJoystickTrue() {
   setActiveIf(ForkControlBtn, true);
   setActiveIf(FingerUp, true);
+  // A hint shown again gets its own 4 seconds: the call left from the earlier showing is dropped.
+  cancelInvoke("HideForkFingerUp");
   invoke("HideForkFingerUp", 4);
 }
 void GameManagerzz::HideForkFingerUp() { setActiveIf(FingerUp, false); }
-// Takes the hint away early. The delayed HideForkFingerUp may still come and then finds it already
-// off.
-void GameManagerzz::FingerAnimOff() { setActiveIf(FingerUp, false); }
+// Takes the hint away early, and its delayed HideForkFingerUp with it, so no timer outlives the
+// showing it was meant for.
+void GameManagerzz::FingerAnimOff() {
+  cancelInvoke("HideForkFingerUp");
+  setActiveIf(FingerUp, false);
+}
 
 void GameManagerzz::FingerdownAnim() {
   setActiveIf(FingerDown, true);
+  // As with the other finger, the time counts from the latest showing.
+  cancelInvoke("HideFingerDown");
   invoke("HideFingerDown", 3);
 }
 void GameManagerzz::HideFingerDown() { setActiveIf(FingerDown, false); }
